When the decisions file in the named folder cannot be used, the platform counts it as no decision, and the next successful answer writes a new file over it. The refused file is then gone, so nobody can find out what was wrong with it or recover anything from it. Please keep a refused regular file beside the new one, under a recognisable name, when the new one takes its place. One such file, the latest, is enough. Failing to keep it must not stop the user's decisions from being stored, and replacing a usable file should leave nothing extra behind.

ReplaceFile writes the new text to a temporary file and renames that file over `file`. This protects against a half-written file, but it also means that whatever was at `file` disappears in the same step. For a file the platform wrote itself, that is right. For a file that was refused when the folder was named, it destroys the only evidence. KeepDecisionsIn reads and checks the file, and the next successful answer that reaches Store then overwrites it, which can be moments later in the same run.

Store already has what it needs to tell the two cases apart. `stored` is what the file is known to hold, and its own comment says that the first answer after a missing or unusable file does write, because an unset `stored` differs from every list. So if `stored` is unset when Store reaches ReplaceFile, any file in the way is one that could not be loaded. I don't need a new member, which matters because the class is declared in a header that I want to leave alone. Passing `!stored` as a flag to ReplaceFile is enough.

The other obvious place is KeepDecisionsIn, at the moment the file is refused. I decide against that because merely naming a folder would then rename things in it, even in a run where the user never answers. The header also says that a refused file is replaced by the next answer, and that stays literally true if the move happens at replacement time. Inside ReplaceFile I put it after the temporary file is complete and just before the final rename. If the disk is full or the temporary file can't be opened, the refused file therefore stays where it was.

I move the file rather than copy it. A file may have been refused because it can't be read, and a copy would fail in just that case, whereas a rename needs no read access to the contents. The cost is a short moment between the two renames in which `file` doesn't exist. That is acceptable here because a missing file and a refused one both count as no decision, so a process killed at that point loses nothing that would have been loaded. The comment on ReplaceFile promises the old text or the new one, so it has to mention this exception.

Take a refused file whose text is "old" and a new text "new". Today `file` ends up holding "new", and "old" exists nowhere. Afterwards `file` holds "new", and ConsentPlatformDecisions.txt.unusable beside it holds "old". If instead `stored` is set because the earlier file loaded properly, the flag is false: "new" replaces "old" as it does today, and no second file appears.

A few cases need care. If nothing is at `file`, its status is not a regular file and SetAside returns at once, so a fresh device gets no extra file. A folder at that path is left where it is, so the final rename meets it just as it does now. If an earlier refused file already has the `.unusable` name, the rename replaces it, so at most one is kept and it is the latest. If the move itself fails, SetAside says nothing and the final rename goes ahead, since the user's decisions matter more than the refused file.

Retries work out too. When ReplaceFile reports a failure, `stored` keeps its old value, so the next successful answer still passes true and a refused file that is still in place is set aside then. After a successful write `stored` is set, so a later change of decisions can't push a good file over the one that was kept. If the final rename fails after the move, the refused file is already under its new name and Store logs the failure as before.

A test should write a broken file, name the folder, let one answer through, and check that the `.unusable` file has the broken bytes while the normal file loads again after Reset. A second changed answer should leave that kept file untouched. A folder with no decisions file, and one with a usable file, should both end up without a `.unusable` file.

@@ -4,7 +4,9 @@
  * the outcome under `mutex`, lets Store write the file if the decisions changed, and then queues
  * the listener's callback. KeepDecisionsIn runs the other way: it reads and checks the file, then
  * replaces the state in memory. `decided` and `stored` tie the two together: the first says
- * whether the user still has to be asked, the second what the file is known to hold.
+ * whether the user still has to be asked, the second what the file is known to hold. While `stored`
+ * is unset, a file in the folder is one that could not be loaded, and Store has it set aside under
+ * another name instead of overwriting it.
  */
 #include "platform/vendors/consent_platform.h"
 
@@ -214,9 +216,26 @@
     return ParseFile(text, why);
 }
 
+// Added to the name of a refused decisions file when a new one takes its place.
+constexpr std::string_view UnusableSuffix = ".unusable";
+
+// Moves a regular file at `file` to the same name with UnusableSuffix, over one moved there earlier: the latest
+// refused file is the one kept. Anything else at `file`, a folder for instance, stays where it is.
+void SetAside(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::regular) return;
+    std::filesystem::path aside = file;
+    aside += UnusableSuffix;
+    // A move and not a copy, because the file may have been refused for being unreadable. A failed
+    // move is passed over: the user's new decisions matter more than the refused file.
+    std::filesystem::rename(file, aside, error);
+}
+
 // Writes `text` to `file` through a temporary file beside it, renamed over it once its bytes are on the disk: the
-// file holds the old text or the new one, never a part. Empty on success, else why not.
-std::string ReplaceFile(const std::filesystem::path& file, const std::string& text)
+// file holds the old text or the new one, never a part. With `setOldAside` the old file is moved away by SetAside
+// just before that rename, so for a moment there may be no file at all. Empty on success, else why not.
+std::string ReplaceFile(const std::filesystem::path& file, const std::string& text, bool setOldAside)
 {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -246,6 +265,9 @@
         std::filesystem::remove(temporary, error);
         return std::generic_category().message(failure);
     }
+    // Only now, with the new text complete on the disk: a failure above leaves the old file in its
+    // place.
+    if (setOldAside) SetAside(file);
     std::filesystem::rename(temporary, file, error);
     if (error) {
         std::filesystem::remove(temporary, error);
@@ -395,8 +417,12 @@
     // missing or unusable file does write.
     if (!folder || stored == settings.decisions) return;
     const std::filesystem::path file = *folder / DecisionsFileName;
+    // With `stored` unset, a file already there is one that could not be loaded. It is kept under
+    // another name, so that someone can still look at what was wrong with it. Once a write has
+    // succeeded `stored` is set, and later writes replace our own file without keeping it.
+    const bool setOldAside = !stored;
     // On failure `stored` keeps its old value, so the next successful answer tries to write again.
-    if (const std::string why = ReplaceFile(file, FileText(settings.decisions)); !why.empty()) {
+    if (const std::string why = ReplaceFile(file, FileText(settings.decisions), setOldAside); !why.empty()) {
         std::string message = "ConsentPlatform: cannot store the user's decisions in '";
         message += file.string();
         message += "' (";
